A worker's Run can itself own and start another worker. If the outer run is terminated while it is still at work, the inner run is not told: its stop token stays silent and it carries on. An outer run that waits for it then also holds up Terminate. Terminating a run should also stop the runs started from within it, at any depth, including one started just after the stop was requested. An inner run stopped this way must still be able to finish normally, so that whoever waits for it gets it back. Workers started outside a run should behave as they do now.

Each run has its own CWorkerRun, and in it its own std::stop_source. Terminate calls request_stop on the source of the one run it knows, and that is as far as the request goes. Start creates a fresh CWorkerRun with make_shared and hands it to the new thread, without looking at whether the calling thread is itself a run. If it is, the two runs have no connection at all.

That matters because the design rests on the stop token. The class comment in device/worker.h promises that a stopped run reaches its next pause or its end within the call it was making. If that call is a Wait on an inner worker, the promise fails: the inner run sees a silent token and works on, the outer run waits for it without a time limit while holding its gate, and Terminate on the outer run waits for that gate. If the outer run waits inside a CPause instead, Terminate gets through, but the inner run carries on at full length for an owner that has been abandoned.

Two nested runs show it. The outer run starts an inner one, and the inner one waits in a CPause until its token fires. Today, after Terminate on the outer worker, stop_requested() is true for the outer run and false for the inner one, so the inner wait does not end. With the link in place both are true, and the inner wait ends as soon as it next looks at its token.

The thread-local t_pRun already tells Start what it needs: it is the run of the calling thread, or null on a thread that is not a worker. So the parent of a new run can be recorded without any change to the interface. When t_pRun is null nothing is recorded, and the run starts just as it does today.

The obvious tool would be a std::stop_callback on the parent's token that forwards the request to the child. I rule it out, because core/run_stop.h explains why this program never registers one: with the mingw-w64 run-time under Wine the hand-over can be lost, and the registrant then waits for ever. Sharing the parent's stop_source with the child is no good either, since terminating the inner worker alone would then stop the outer run. An explicit list of children in CWorkerRun, walked by Terminate, avoids both problems.

The list holds weak_ptr entries. A parent has no business keeping a finished child's state alive, and the child's owner and thread already hold their own references. Expired entries are removed whenever another child is added, so a run that starts many short workers one after another does not pile up dead entries.

The list needs its own mutex. The existing gate is held by the run whenever it is not paused, so a Terminate that needed it to reach the children would wait for the very run it is trying to hurry along. The new childrenGate is held only while the list is changed or walked. The walk goes from parent to child and each run is added to one parent at most, so the lock order is fixed and two walks cannot block each other.

There is a race between Terminate and a Start on the outer run's thread. I settle it by order: the walk requests the stop first and takes the list's mutex second, while Start adds the child first and looks at the parent's token second. Either the walk finds the child in the list, or the child was added after the walk released the mutex, and then the parent's stop is already visible to Start. A run started just after the request therefore begins with its token fired. Today such a run begins with stop_requested() false. Start still returns 1 in that case, because the thread does exist.

The less obvious part is in the CPause destructor. It parks the thread as soon as stop_requested() is true, on the stated ground that only Terminate asks a run to stop. Once a stop can come from the parent, that reasoning no longer holds. An inner run woken by an inherited stop would park for good while its owner, the outer run, still waits for it. The outer run would never reach its next pause, and Terminate would hang: the new link would turn a delay into a deadlock.

So the destructor has to know which kind of stop it sees. Terminate sets a separate atomic, bLettingGo, on its own run before it requests the stop, and the destructor tests that instead of the token. For a run that is terminated directly the result is the same as now: a pause that wakes because of the token finds bLettingGo true and parks. For an inherited stop bLettingGo is false, so the run takes its gate back, finds bAbandoned false and returns from the pause with its token fired. Its next device call fails, Run ends, and a Wait on it returns.

One consequence is that code after a CPause in an inner run can now execute with the stop already requested. The checks on the current run's token in the layers below should make that short, but an inner Run that loops around a pause has to look at StopRequested() itself. It is worth checking that any worker which is really started from within another run does so.

The link should end with the parent's work. If Run returns while a worker it started is still running, that worker evidently belongs to somebody else, and a later Terminate on the finished outer worker should not reach it. ThreadEntry therefore clears the list straight after Run returns. Today Terminate on a finished run does not touch other runs, and that stays true.

Failure handling in Start needs no new branch. Recording the child can throw std::bad_alloc from the vector, and it happens inside the existing try block, before the thread is created, so Start returns 0 as it does for the other allocation. If creating the thread fails afterwards, pRun is destroyed with the list entry still there, but that entry has expired: the walk skips it and the next addition removes it.

Tests should pin down four cases. Terminating an outer run that waits for an inner one returns, with the inner token fired. An inner run that wakes in a CPause through an inherited stop finishes and can be joined, and ParkedRunCount() does not rise on its account. A worker started after the outer stop sees StopRequested() true from the beginning. A worker left running by an outer run that has returned is not stopped when the outer worker is terminated later. A third level of nesting is a cheap addition, since the walk is recursive.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <vector>
 
 // What one run shares with its owner. The run keeps its own reference, so an abandoned run can
 // still reach it after the owner has let go.
@@ -15,6 +16,15 @@
     bool bAbandoned = false; // guarded by gate
     bool bPaused = false;    // touched by the run's own thread only
     std::stop_source stop;
+    // Set by Terminate before it requests the stop. A requested stop without it came down from
+    // the run that started this one: the owner still knows this run and may wait for its end.
+    std::atomic<bool> bLettingGo{false};
+    // Guards children. Held for moments only and never together with a wait for a gate, so
+    // Terminate can reach the children while the run is busy and holds its gate.
+    std::mutex childrenGate;
+    // The runs started from within this one. Weak: a child's state belongs to its own owner
+    // and thread, not to the run that happened to start it.
+    std::vector<std::weak_ptr<CWorkerRun>> children;
     std::atomic<bool> bFinished{false};
     std::atomic<uint32_t> nExitCode{0};
 };
@@ -31,6 +41,48 @@
     s_nParkedRuns.fetch_add(1);
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// Asks a run, and the runs started from within it at any depth, to stop. The locks are taken
+// from parent to child and a run has one parent at most, so two walks cannot block each other.
+// The children are walked by hand because a std::stop_callback is not safe on every platform
+// (see core/run_stop.h).
+void StopRunTree(CWorkerRun& run)
+{
+    // The stop comes before the lock: a child that AdoptRun adds after this walk finds the
+    // stop requested already.
+    run.stop.request_stop();
+    std::lock_guard<std::mutex> lock(run.childrenGate);
+    for (const std::weak_ptr<CWorkerRun>& pWeak : run.children) {
+        if (const std::shared_ptr<CWorkerRun> pChild = pWeak.lock())
+            StopRunTree(*pChild);
+    }
+}
+
+// Makes a run that is about to start a child of the calling thread's run. Outside a worker
+// thread it does nothing.
+void AdoptRun(const std::shared_ptr<CWorkerRun>& pChild)
+{
+    if (t_pRun == nullptr)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(t_pRun->childrenGate);
+        // Runs that are gone leave the list here, so it does not grow with every start.
+        std::erase_if(t_pRun->children, [](const std::weak_ptr<CWorkerRun>& pWeak) {
+            return pWeak.expired();
+        });
+        t_pRun->children.push_back(pChild);
+    }
+    // The parent may have been stopped before the child was in its list.
+    if (t_pRun->stop.stop_requested())
+        StopRunTree(*pChild);
+}
+
+// Ends the link to the children of a run whose work is done.
+void ReleaseChildren(CWorkerRun& run)
+{
+    std::lock_guard<std::mutex> lock(run.childrenGate);
+    run.children.clear();
 }
 
 } // namespace
@@ -48,6 +100,9 @@
     std::shared_ptr<CWorkerRun> pRun;
     try {
         pRun = std::make_shared<CWorkerRun>();
+        // Started from within another run, this one stops when that run is terminated. The link
+        // exists before the thread does, so no stop can slip in between.
+        AdoptRun(pRun);
         m_hThread = std::thread(&CWorker::ThreadEntry, this, pRun);
     } catch (const std::system_error&) {
         return 0;
@@ -77,8 +132,11 @@
 {
     if (!m_hThread.joinable())
         return;
-    // Waits that watch the token end first, so the run reaches its next pause quickly.
-    m_pRun->stop.request_stop();
+    // Set before the stop: a pause that the token wakes must see that its owner is leaving.
+    m_pRun->bLettingGo.store(true);
+    // Waits that watch the token end first, so the run reaches its next pause quickly. The runs
+    // it started are asked as well: it may be waiting for one of them with the gate held.
+    StopRunTree(*m_pRun);
     if (m_hThread.get_id() == std::this_thread::get_id()) {
         m_pRun->bAbandoned = true; // the caller is the run and holds the gate
     } else {
@@ -108,6 +166,9 @@
         const CRunStopScope scope(pRun->stop.get_token());
         t_pRun = pRun.get();
         nExitCode = pWorker->Run();
+        // A worker that outlives the run that started it belongs to someone else: terminating
+        // the finished run later must not stop it.
+        ReleaseChildren(*pRun);
         t_pRun = nullptr;
     }
     pRun->nExitCode.store(nExitCode);
@@ -128,9 +189,11 @@
 {
     if (m_pRun == nullptr)
         return;
-    // Only Terminate asks a run to stop, so a requested stop means the owner is letting go:
-    // the run does not even take the gate back, which Terminate is about to claim.
-    if (m_pRun->stop.stop_requested())
+    // The owner is letting go: the run does not even take the gate back, which Terminate is
+    // about to claim. The token alone does not say so: a stop that came down from the run that
+    // started this one leaves the owner in place, perhaps waiting for this thread. Such a run
+    // goes on with its token fired and ends by itself; parked, it would block its owner.
+    if (m_pRun->bLettingGo.load())
         Park();
     m_pRun->gate.lock();
     m_pRun->bPaused = false;
